OutputFile::sync fails when a signal interrupts fsync, although the comment at the top says syncs are retried on EINTR, and sync_folder does retry. A caller that saves a file through a temporary copy then drops a good write because of a harmless signal. An interrupted sync should carry on until it succeeds or fails for a real reason. The retry rule is also spelled out separately in the opens, the read, the write and the folder sync, which is how this one was missed. Please have it stated once, with all other results unchanged.

The defect is in OutputFile::sync. It calls fsync once and returns last_error() for any nonzero result, so EINTR goes back to the caller like a disk failure. The comment at the top says that opens, reads, writes and syncs are retried on EINTR. sync_folder keeps that promise with a do-while loop around its own fsync, but the sync on the output file does not.

EINTR from fsync says only that a signal arrived before the call finished. It does not say that the data is bad or that the disk refused it. The right answer is to ask again, because the descriptor is still open and the request is unchanged. A real failure such as EIO is different and has to reach the caller on the first report, since a repeated fsync may succeed without the lost data being on the disk.

The consequence is visible in how the function is used. The service's configuration code writes a temporary file, syncs it, and renames it over the real path only if no error has come back. With the present sync, one signal at the wrong moment means that the rename does not happen and the new configuration is not saved. The snapshot code in the transport also passes the result of sync on as the outcome of its flush step, so it probably abandons a snapshot for the same reason.

The smallest repair would be another do-while loop inside OutputFile::sync. I do not want to stop there, because that would be one more handwritten copy of the same rule. OutputFile::create, InputFile::open and sync_folder each have a do-while around open, sync_folder has a second one around fsync, write_all uses a continue, and read uses an endless loop with two exits. These are several shapes for one idea, and a missing copy is hard to notice among them.

So I put the rule into a small template, retry_interrupted, in the unnamed namespace. It runs the callable, returns the result if it is not negative or if errno is something other than EINTR, and otherwise runs the callable again. The return type is deduced, so it yields int for open and fsync and ssize_t for read and write. It makes no other call after the system call, so errno is still the call's own when last_error() reads it.

Two thin functions sit on top of it. open_descriptor takes the path, the flags and a mode, and returns either the descriptor or the error code. sync_descriptor wraps fsync and returns an error code. With the second one, OutputFile::sync and sync_folder share the same fsync handling, so they can no longer disagree about what an interruption means. That shared function is what fixes the defect.

close needs the opposite rule, and I want that to be equally explicit. Repeating close after EINTR is dangerous, because the number may already belong to a descriptor that another thread has just opened. Both OutputFile::close and sync_folder already treat EINTR from close as closed and never call it again. I move that into close_descriptor, together with the comment that explains it, and the comment on retry_interrupted says that it must not be used for close.

OutputFile::close still copies the descriptor and stores kClosed in handle_ before it makes the call. That order matters, because the object must already count as closed whatever close reports. Only the final check moves into close_descriptor. A second close still passes -1 to the system and gets EBADF, as it does now.

In create, the unlink before the open stays as it is, and the flags and the 0666 mode are passed through unchanged. The mode argument of open_descriptor defaults to 0, which the other two opens rely on. The system ignores the mode unless the flags ask for a file to be created, so InputFile::open and sync_folder behave as they did with the two-argument form of open.

sync_folder needs the most care, because it has two possible errors and one return value. Today it captures the sync error before close can overwrite errno, and reports a close error only when the sync was good. In the new form each function returns its own error code, so errno no longer has to be protected by the order of statements. The last line picks sync_error if there is one and close_error otherwise. The descriptor is still closed after a failed sync.

Take an OutputFile whose first fsync returns -1 with EINTR and whose second returns 0. The present sync returns an error code holding EINTR after the first call, and the caller sees a failure. The new sync calls fsync a second time and returns an empty error code. If the first fsync returns -1 with EIO instead, both forms call it once and return EIO.

For write_all, take 10 bytes where write is first interrupted, then accepts 6 bytes, then accepts 4. Today the continue goes back to the loop condition and the same span is tried again. In the new form the repetition happens inside retry_interrupted, so the loop body sees n as 6 and then as 4, and the span becomes empty after the second step. The lambda captures the span by reference, so each pass uses the current data and size. The result is an empty error code in both forms, and a failure such as ENOSPC is still returned at once.

read keeps its contract as well. It returns 0 at the end of the file and may return fewer bytes than asked, because any result that is not negative passes straight through retry_interrupted. One limit remains by design: if signals keep arriving without a pause, a sync can take as long as they last. The other calls already accept that, and a cap on attempts would bring back the false failure that I am removing.

Tests should keep pinning the ordinary paths: a file that is created, written and synced gives no error, creating a file in a missing folder fails, and sync_folder fails for a missing folder. The interruption itself is hard to provoke reliably on a regular file with real signals. A precise test would have to substitute fsync at link time, return EINTR once and then 0, and check that sync makes two calls and reports no error. A second case with EIO should see exactly one call and get EIO back.

@@ -3,7 +3,8 @@
  * folder sync, reporting failures as std::error_code values built from errno. An output file is
  * created fresh, written with write_all, optionally synced, then closed. close marks the object
  * closed first, so its destructor does nothing afterwards. Opens, reads, writes and syncs are
- * retried on EINTR. The BusyPause arguments go unused here.
+ * retried on EINTR, all through retry_interrupted; a close is never retried. The BusyPause
+ * arguments go unused here.
  */
 #include "quorvel_platform/file_ops.hpp"
 
@@ -26,19 +27,49 @@
   return {errno, std::system_category()};
 }
 
+// Repeats the call for as long as a signal interrupts it. The result is the call's own and errno is
+// as the call left it, so last_error can follow directly. Not for close: see close_descriptor.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only when the flags contain O_CREAT.
+std::expected<int, std::error_code> open_descriptor(const std::filesystem::path& path, int flags,
+                                                    mode_t mode = 0) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) return std::unexpected(last_error());
+  return fd;
+}
+
+// Only an interruption is retried. A real failure is reported at once, because a repeated fsync may
+// succeed although the data was lost.
+std::error_code sync_descriptor(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
+// The descriptor is gone even when close reports an error, so it is never retried: the number may
+// already belong to another file. For the same reason EINTR counts as closed.
+std::error_code close_descriptor(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return last_error();
+  return {};
+}
+
 }  // namespace
 
 std::expected<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path) {
   // Truncating would keep an existing file's owner and mode, and follow a link.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-  int fd;
-  do {
-    // With O_EXCL and O_NOFOLLOW, a name that reappears after the unlink makes the open fail
-    // instead of being reused. The 0666 mode is narrowed by the umask.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
-  return OutputFile(fd);
+  // With O_EXCL and O_NOFOLLOW, a name that reappears after the unlink makes the open fail
+  // instead of being reused. The 0666 mode is narrowed by the umask.
+  const auto fd =
+      open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (!fd) return std::unexpected(fd.error());
+  return OutputFile(*fd);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(other.handle_) {
@@ -61,20 +92,17 @@
 // write may take fewer bytes than asked, so the span is advanced by n each time. For example, with
 // 10 bytes and 6 written, the loop writes the remaining 4.
 std::error_code OutputFile::write_all(std::span<const char> bytes) {
+  const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::error_code OutputFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return last_error();
-  return {};
+  return sync_descriptor(static_cast<int>(handle_));
 }
 
 std::error_code OutputFile::close() {
@@ -82,18 +110,13 @@
   // Marked closed before the call, so neither the destructor nor a second close touches the number
   // again.
   handle_ = kClosed;
-  // The descriptor is gone even when close reports an error, so it is never retried.
-  if (::close(fd) != 0 && errno != EINTR) return last_error();
-  return {};
+  return close_descriptor(fd);
 }
 
 std::expected<InputFile, std::error_code> InputFile::open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
-  return InputFile(fd);
+  const auto fd = open_descriptor(path, O_RDONLY | O_CLOEXEC);
+  if (!fd) return std::unexpected(fd.error());
+  return InputFile(*fd);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : handle_(other.handle_) {
@@ -115,11 +138,10 @@
 
 // Returns 0 at end of file and may return fewer bytes than asked, so callers loop until 0.
 std::expected<std::size_t, std::error_code> InputFile::read(std::span<char> into) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const int fd = static_cast<int>(handle_);
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, into.data(), into.size()); });
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 std::error_code rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -140,20 +162,12 @@
 // Syncing the folder's own descriptor makes changes to its entries, such as a rename into it,
 // durable.
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
-  int synced;
-  do {
-    synced = ::fsync(fd);
-  } while (synced != 0 && errno == EINTR);
-  // The sync's error is captured before close can overwrite errno.
-  const std::error_code sync_error = synced != 0 ? last_error() : std::error_code{};
+  const auto fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return fd.error();
+  const std::error_code sync_error = sync_descriptor(*fd);
+  const std::error_code close_error = close_descriptor(*fd);
   // The sync's failure is the one that matters; close's counts only after a good sync.
-  if (::close(fd) != 0 && errno != EINTR && !sync_error) return last_error();
-  return sync_error;
+  return sync_error ? sync_error : close_error;
 }
 
 }  // namespace quorvel_platform::file_ops
